The Lightning Storm cloud only works when it is asked to last longer than 30 ticks. Below that, its bolts have no lifetime left and its fade-out begins before its fade-in has ended, so a brief storm cannot be cast properly. Please let the cloud take short durations: it should still fade in, churn, throw bolts and fade out in the right order, with these phases shortened to fit. Clouds of 45 ticks or more must keep their present timing. Shorter ones may change, and a duration below 9 should count as 9.

The cloud takes its duration from b.p[0] and stores it in d. The other times come from d by subtracting fixed amounts: d - 15 for the churn and the glow, d - 30 for the bolt sources, and fade keys at 15 and d - 15. The comment on d states the limit itself: the value must be greater than 30. Nothing in lightningCloud enforces that limit or adapts to a smaller value.

The cause is that the lead-in and lead-out are constants. A fade of 15 at each end is a small part of a cloud of 300, but it is the whole of a cloud of 30. The bolt sources wait 15 and then have to stop 15 before the end, so their lifetime shrinks tick for tick with the duration and reaches zero at 30.

A duration of 20 shows the damage. Under the present lines the churn and the glow get a lifetime of 5, and the bolt sources get -10. The fade keys are added at 0, 15, 5 and 20, so the key that starts the fade-out comes before the key that ends the fade-in. What the particle system makes of a negative lifetime or an unordered ramp still has to be checked, but neither can be the intended storm.

The fix is to let the edge of the cloud shrink with it. I take the edge as a third of the duration, capped at 15. A short cloud is then divided into a fade-in, a middle part and a fade-out of about equal length, while a long cloud keeps the fixed 15 at both ends. The fade keys become 0, edge, life - edge and life, and they are always in order, because twice the edge is at most two thirds of the life.

The cap decides where the present behaviour is preserved. A third of 45 is exactly 15, so every duration from 45 upward gets the edge it has today. For 300 the new computation gives a churn of 285 after a wait of 5, bolt sources of 270 after a wait of 15, a glow of 285 and fade keys at 0, 15, 285 and 300. Those are the values that the present lines produce.

The other constants fit the same edge. The churn wait of 5 is a third of 15, the puff lifetime of 30 is twice 15, and the puff jitter of 10 is two thirds of 15. Deriving them from the edge reproduces the present numbers at 15 and scales them below it. The puffs need this too: a puff living about 30 ticks would otherwise hang in the air longer than a cloud of 20 exists.

With a duration of 20 the new values are an edge of 6, a churn wait of 2, a churn lifetime of 14, and puffs of 12 with a jitter of 4. The bolt sources wait 6 and live 8, so they stop at 14, which is exactly where the fade-out begins. The glow lives 14, and the fade keys are 0, 6, 14 and 20.

Durations from 31 to 44 are legal today, and they do change. At 36 the present bolt sources live only 6 ticks between two fades of 15. With an edge of 12 they live 12, and the fades leave a middle part of 12. I could switch to scaled times only at 30 and below, but then a cloud of 30 would have bolts for 10 ticks and a cloud of 31 for a single tick. A smooth rule is easier to explain and gives a better storm.

Very small values need a lower bound, because integer division eventually makes the churn wait zero. At 9 the edge is 3 and the churn wait is 1, so 9 is the smallest duration at which every derived time is at least one tick. Anything below that counts as 9, including zero and negative values. The bolt sources then live 3, the churn and the glow 6, and the puffs 6 with a jitter of 2.

Refusing a short duration by returning null would be simpler, but it would leave the caller with no storm at all. Raising every short request to 45 would keep the constants, but a storm asked to last 20 ticks would run more than twice as long as requested. Clamping only the bolt lifetime would leave the fade keys out of order. Scaling the edge solves all of these with one rule.

I put the arithmetic into a small struct and a function ahead of lightningCloud instead of spreading more expressions through its body. The relations between the times matter more than each number: the bolts end where the fade-out starts, and the churn ends before the cloud does. They are easier to check side by side. The local d stays as the lifetime of the whole cloud, so code that uses it for that purpose keeps its meaning.

I leave the cadence of the two bolt sources alone. Their cycles of 8 and 10 ticks make the beat uneven, and shortening them would turn a brief storm into a flicker. A source that lives 8 ticks probably releases bolts only at its start, because its trail is on for one tick and then off for 7 or 9. That suits a small storm. trailStartsOn defaults to 1 in PoofParticleDesc, so even the shortest source should get its first release.

The comments have to follow the change. The requirement that d be greater than 30 is no longer true, and the remarks that mention 15, d - 15, d - 10 and d - 30 hold only for longer clouds. The entry point keeps its signature, so the factory's call to stormSpell with the effect, the variant, the block and the context compiles as before. The new code needs std::max and std::min, which means including the algorithm header.

A test should pin the boundary first: at 45 and at 300 the lifetimes and the fade keys must equal those of the present formulas. At 44 the edge is 14, which shows that scaling starts just below the boundary. A duration of 20 should give the ordered keys 0, 6, 14 and 20 and a positive bolt lifetime of 8. Durations of 8, 0 and -1 should all behave like 9. The sum of the bolt wait and the bolt lifetime is also worth asserting, because it must always equal the key where the fade-out starts.

@@ -7,6 +7,8 @@
 #include "effects/world/WorldEffectBuild.h"
 
 #include "world/Item.h"
+
+#include <algorithm>
 
 using namespace effectbuild;
 using poofitems::live;
@@ -115,13 +117,58 @@
     return centre;
 }
 
+// The fade at either end of a cloud that is long enough for it, and the shortest cloud there is: at
+// 9 the fades take 3 each and the churn still waits for a whole tick.
+constexpr int LongestCloudEdge = 15;
+constexpr int ShortestCloud = 9;
+
+// The times of a storm cloud in ticks, all derived from how long it is to last.
+struct CloudTimes {
+    // The whole cloud, both fades included.
+    int life;
+    // The fade in at the start, and as long again for the fade out at the end.
+    int edge;
+    // The wait before the first puffs, and how long puffs are released after it.
+    int churnWait;
+    int churnLife;
+    // A single puff.
+    int puffLife;
+    int puffJitter;
+    // The wait before the first bolts, and how long bolts are released after it.
+    int boltWait;
+    int boltLife;
+    // The glow in the core.
+    int glowLife;
+};
+
+// Durations below the shortest cloud count as the shortest. From 45 on the edge is the full 15 and
+// only the middle of the cloud grows; below 45 the two fades and the middle take about a third each,
+// and what is measured by the edge shrinks with it. For example:
+//   duration  edge  churn        puff      bolts         glow
+//   300       15    5 then 285   30 (10)   15 then 270   285
+//   20        6     2 then 14    12 (4)    6 then 8      14
+//   9         3     1 then 6     6 (2)     3 then 3      6
+CloudTimes cloudTimes(int duration)
+{
+    CloudTimes t;
+    t.life = std::max(duration, ShortestCloud);
+    t.edge = std::min(LongestCloudEdge, t.life / 3);
+    t.churnWait = t.edge / 3;
+    t.churnLife = t.life - t.edge;
+    t.puffLife = 2 * t.edge;
+    t.puffJitter = 2 * t.edge / 3;
+    // Wait and life together end at life - edge, where the fade out starts.
+    t.boltWait = t.edge;
+    t.boltLife = t.life - 2 * t.edge;
+    t.glowLife = t.life - t.edge;
+    return t;
+}
+
 PoofEmitter* lightningCloud(SpellEffectParameters& b, SpellEffectContext& c)
 {
-    // The lifetime of the whole cloud; the other times derive from it. With d = 300 the core and
-    // layers live 300, the churn and glow 285 and the bolt sources 270. It must be greater than
-    // 30, or the bolt sources have no life left and the fade keys at 15 and d - 15 are out of
-    // order.
-    const int d = b.p[0];
+    const CloudTimes times = cloudTimes(b.p[0]);
+    // The lifetime of the whole cloud, which the core and the layers share.
+    const int d = times.life;
     const Vector3 centre = stormCentre(b);
     PoofForce* twist = force(Twister, 5.0f);
     // The twister turns around the storm centre, the same point at which the churn carrier
@@ -137,8 +184,8 @@
     PoofForceRef* scaleJitter = use(force(RandomScale, 0.2f));
 
     PoofParticleDesc* puff = particle();
-    puff->lifetime = 30;
-    puff->lifetimeJitter = 10;
+    puff->lifetime = times.puffLife;
+    puff->lifetimeJitter = times.puffJitter;
     puff->setScale(9);
     puff->scaleJitter = 0.2f;
     puff->startShape = 2;
@@ -146,13 +193,13 @@
     puff->radiusMax = 10;
     puff->speedJitter = 5;
     puff->setType(4383);
-    PoofParticleDesc* churn = carrier(b.source, d - 15, centre);
+    PoofParticleDesc* churn = carrier(b.source, times.churnLife, centre);
     churn->trailOnTicks = 1;
     churn->trailOffTicks = 3;
     PoofEmitterDesc* churnNode = node(churn, nullptr, node(puff, nullptr, nullptr, nullptr, {}, Forces{twister}));
-    // The churn waits for 5 and then lasts d - 15, so it stops releasing puffs at about d - 10,
-    // before the cloud is gone.
-    PoofEmitterDesc* churnDelay = node(carrier(ItemHandle(), 5), nullptr, nullptr, churnNode);
+    // The wait is a third of the edge and the life leaves out a whole edge, so the churn stops
+    // releasing puffs during the fade out, before the cloud is gone: at about 290 of 300.
+    PoofEmitterDesc* churnDelay = node(carrier(ItemHandle(), times.churnWait), nullptr, nullptr, churnNode);
 
     PoofParticleDesc* bolt = particle();
     bolt->lifetime = 3;
@@ -171,16 +218,16 @@
     // number.
     auto boltSource = [&](int off) {
         PoofParticleDesc* source = particle(b.source);
-        source->lifetime = d - 30;
+        source->lifetime = times.boltLife;
         source->trailOnTicks = 1;
         source->trailOffTicks = off;
         return node(source, nullptr, boltNode);
     };
     // The two sources have cycles of 1 + 7 = 8 and 1 + 9 = 10 ticks, which coincide only every 40,
-    // so the bolts do not fall in an even beat. A wait of 15 plus a life of d - 30 ends at d - 15,
-    // just when the cloud starts to fade out.
-    PoofEmitterDesc* firstWait = node(carrier(ItemHandle(), 15), nullptr, nullptr, boltSource(7));
-    PoofEmitterDesc* boltTimer = node(carrier(ItemHandle(), 15), firstWait, nullptr, boltSource(9));
+    // so the bolts do not fall in an even beat. They begin when the cloud has faded in and end
+    // just when it starts to fade out.
+    PoofEmitterDesc* firstWait = node(carrier(ItemHandle(), times.boltWait), nullptr, nullptr, boltSource(7));
+    PoofEmitterDesc* boltTimer = node(carrier(ItemHandle(), times.boltWait), firstWait, nullptr, boltSource(9));
 
     PoofParticleDesc* thunder = particle();
     thunder->lifetime = 3;
@@ -190,14 +237,14 @@
     thunder->setType(5029);
     unattachedSound(*thunder, "Spell Thunder Near", thunderCategory());
 
-    // Fades in over the first 15 and out over the last 15, with 255 as the invisible end. For d =
-    // 300 the keys are 0, 15, 285 and 300. The particle must live for d and carry the fade force,
-    // as the core and the layers do.
-    auto fadeInOut = [d](PoofParticleDesc& p) {
+    // Fades in over the first edge and out over the last, with 255 as the invisible end. For d =
+    // 300 the keys are 0, 15, 285 and 300, for d = 20 they are 0, 6, 14 and 20. The particle must
+    // live for d and carry the fade force, as the core and the layers do.
+    auto fadeInOut = [&](PoofParticleDesc& p) {
         p.transparency = 255;
         p.itemTranslucencyRamp.add(0, 255);
-        p.itemTranslucencyRamp.add(15, 1);
-        p.itemTranslucencyRamp.add(d - 15, 1);
+        p.itemTranslucencyRamp.add(times.edge, 1);
+        p.itemTranslucencyRamp.add(d - times.edge, 1);
         p.itemTranslucencyRamp.add(d, 255);
     };
     struct Layer {
@@ -209,7 +256,7 @@
     const Layer layers[4] = {{1.6f, 0.05f, 4400}, {1.4f, 0.1f, 4400}, {1.2f, 0.2f, 4399}, {1.0f, 0.3f, 4398}};
 
     PoofParticleDesc* glow = particle(b.source);
-    glow->lifetime = d - 15;
+    glow->lifetime = times.glowLife;
     glow->setScale(0.7f);
     glow->setType(5029);
 
